The search for a window by title prefix and the wait until none is left can both be limited to windows whose process passes a test, but these tests never use that limit. They would stay green if the search returned another process's window with a matching title, or if the wait held out for one. Add coverage for both operations when limited to one process, including a close request sent to the window found, and for an unset test, which must let every process through. This matters because the window found is the one asked to close.

The fixture's Search helper ends in a call to fEnumWindows with a prefix and a variable for the class name, and nothing else. The form also accepts an owner test, a predicate over process IDs, either after the class name or directly after the prefix. No search made through that helper supplies one, so the helper only ever exercises the unrestricted search.

The vanish wait has the same gap. The check just before the comment about the failed waiter calls form->waitForNoWindow with an empty prefix and gets 0, because "Form1" has a title. That method takes only a title, so it cannot state whose windows count. The function in rd::winctl that takes a platform, a WaiterSlot, a title and an owner test can.

The gap matters because of how the program uses these functions. Once the form knows the old server, its window search and its vanish wait are meant for that server's processes only. If the owner test were dropped by mistake, the program could post WM_CLOSE to a stranger's window, or spend the whole grace period waiting for a window that nobody has asked to close. Neither mistake would be noticed by a test in which every matching window counts.

Take a concrete desktop: app owns "Server A", and a second process owns "Server B", which lies above it. Search(L"Server") returns the handle of "Server B", since the window nearer the top wins, and without an owner test that is correct. With a test that accepts only app, the answer has to be "Server A", and the class name has to be that window's. These two answers differ, so the desktop separates a working restriction from an ignored one.

I want a small table for the search, because the interesting part is the combination of title, owner and z-order. The rows put the foreign window on top, put the process's own window on top, and give the process two matching windows below a foreign one. Another row leaves only the foreign window with a matching title, and one has titles that differ in letter case. The last two rows use an empty prefix, once with the process's own window titled and once without a title.

The row where only the foreign title matches is the one that catches the subtlest mistake. There app owns "Editor" and the other process owns "Server". A search that checked the title on one window and the owner on another would report a hit, whereas the right answer is a miss. A miss should still be the 16-bit 0 and leave the class variable at "unchanged", and a hit should still be a 32-bit handle, so I check the types as well as the values.

Each row also calls the overload without a class name and expects the same answer from it. That overload is probably a thin forwarder, and forgetting to forward the owner test is exactly the slip a forwarder invites. Running both on the same desktop costs one more call per row.

Two short search tests complete that part. One passes an empty OwnerTest and expects the topmost match of any process, since an empty std::function must mean no restriction and must not be called. The other passes a predicate that refuses everyone and records the IDs it receives. With matching windows in two processes, both IDs must turn up and the result must be 0. I deliberately do not check how often the predicate is called or in what order, nor that it is spared windows whose title does not match, because that would pin down an implementation choice.

For the wait I call rd::winctl::waitForNoWindow directly with a WaiterSlot of the test's own. The alternative is to drive the form through its restart sequence until it has noted an old server, and then look at its wait. That would bring in a scripted server, its identity and the whole sequence, and a failure would say little about the wait itself. The direct call takes the same kind of arguments and leaves only the clock, the searches and the slot to examine.

The timings follow from one pause of 100 ms before each search. With only a foreign window matching, the restricted wait should succeed at 100 ms after one search, where an unrestricted one would run for 5000 ms and return 0. When app then gets a window that goes at 250 ms, the searches at 100 and 200 ms still find it and the third does not. That wait therefore lasts 300 ms and brings the count of searches to 4.

The opposite direction needs a check too. If app's window stays while the foreign one goes after 150 ms, the wait must not take that for success. It should return 0 after 5000 ms and 50 more searches, which makes 54 in total. Afterwards the slot should hold nothing and no event should be open.

Two further cases belong to the wait. A process that ends takes its windows with it, so ending app during the third pause should finish the wait at 300 ms while the foreign window still exists. With an empty prefix, the form's own "Form1" should no longer count, so a wait restricted to app succeeds after one pause if app has no window. This is the direct counterpart of the existing check that returns 0 for the same prefix.

One test joins the steps, because the search result is what the close request receives. Two windows have the same title, the foreign one lies on top, and both would destroy themselves on WM_CLOSE. After a restricted search, fCloseApp on the handle found and a restricted wait, app's window must be gone, the other must still exist, and exactly one message must have been posted. I leave the duration unchecked here, because the delay with which a simulated window reacts is a detail of the simulator and not of the program.

The fixture needs one helper, OwnedBy, which builds the predicate for a single process ID and keeps the calls readable. It can be static, since it uses no fixture state. The test source should also include the headers for WaiterSlot and the winctl functions directly, along with the standard headers for the types it uses, so that it does not rely on the form's header to bring them in. The description at the top needs a sentence about the limit to one process. No existing check has to change.

@@ -3,17 +3,28 @@
  * prefix, the close request, the wait until no title matches, the way from a process to its
  * window, and Kill. The vanish wait repeats the search with a pause of the waiter before each one,
  * so its tests count searches and read the clock. Results are checked together with the recorded
- * system calls and with what is left open or running.
+ * system calls and with what is left open or running. The search and the vanish wait are tested
+ * for the windows of one process as well, with windows of another process that match in the way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/RestartDomivaneForm.h"
 #include "platform/sim/sim_desktop.h"
+#include "wait/waiter_slot.h"
+#include "winctl/escalation.h"
 
 namespace {
 
 using rd::Hwnd;
 using rd::Variant;
+using rd::WaiterSlot;
+using rd::winctl::OwnerTest;
 using rd::sim::OnClose;
 using rd::sim::SimDesktop;
 
@@ -32,6 +43,10 @@
     }
     // Each search asks for the desktop window once, so that call stands for one search.
     int Searches() const { return desktop.Count("GetDesktopWindow"); }
+    // The owner test that only the windows of this one process pass.
+    static OwnerTest OwnedBy(rd::ProcessId pid) {
+        return [pid](rd::ProcessId owner) { return owner == pid; };
+    }
 };
 
 TEST_F(Winctl, SearchMatchesTitlePrefixesInAnyLetterCase) {
@@ -99,6 +114,63 @@
     EXPECT_EQ(empty.Count("GetWindowTextA"), 0);
 }
 
+TEST_F(Winctl, SearchWithAnOwnerTestPassesOverTheWindowsOfOtherProcesses) {
+    // Listed from the bottom up. One window has to pass both tests, the title's and the owner's;
+    // a match of -1 means that none does.
+    struct Titled { std::string title; bool mine; };
+    struct Case { const char* what; std::vector<Titled> bottomToTop; std::wstring prefix; int match; };
+    const Case cases[] = {
+        {"other process on top", {{"Server A", true}, {"Server B", false}}, L"Server", 0},
+        {"own window on top", {{"Server A", false}, {"Server B", true}}, L"Server", 1},
+        {"two of its own", {{"Server A", true}, {"Server B", true}, {"Server C", false}}, L"Server", 1},
+        {"only the other title matches", {{"Editor", true}, {"Server", false}}, L"Server", -1},
+        {"any letter case", {{"SERVER", true}, {"server", false}}, L"Server", 0},
+        {"empty prefix", {{"Editor", true}, {"Server", false}}, L"", 0},
+        {"empty prefix, own window untitled", {{"", true}, {"Server", false}}, L"", -1},
+    };
+    for (const auto& c : cases) {
+        SimDesktop d;
+        rd::RestartDomivaneForm f(d);
+        const auto mine = d.AddProcess(L"app.exe");
+        const auto other = d.AddProcess(L"other.exe");
+        std::vector<Hwnd> windows;
+        for (const auto& w : c.bottomToTop)
+            windows.push_back(d.AddWindow(w.mine ? mine : other, w.title, w.mine ? "Mine" : "Other"));
+        Variant cls(L"unchanged");
+        const Variant result = f.fEnumWindows(Variant(c.prefix), cls, OwnedBy(mine));
+        const Hwnd expected = c.match < 0 ? 0 : windows[static_cast<std::size_t>(c.match)];
+        EXPECT_TRUE(rd::EqualsNumber(result, expected)) << c.what;
+        // The owner test leaves the types of a miss and of a hit as they are without it.
+        EXPECT_EQ(result.Holds<std::int16_t>(), c.match < 0) << c.what;
+        EXPECT_EQ(result.Holds<std::int32_t>(), c.match >= 0) << c.what;
+        EXPECT_EQ(rd::ToText(cls), c.match < 0 ? L"unchanged" : L"Mine") << c.what;
+        // The overload that does not ask for the class finds the same window.
+        EXPECT_TRUE(rd::EqualsNumber(f.fEnumWindows(Variant(c.prefix), OwnedBy(mine)), expected)) << c.what;
+    }
+}
+
+TEST_F(Winctl, SearchWithAnEmptyOwnerTestTakesEveryProcess) {
+    const auto other = desktop.AddProcess(L"other.exe");
+    desktop.AddWindow(app, "Server A");
+    const Hwnd top = desktop.AddWindow(other, "Server B");
+    EXPECT_TRUE(rd::EqualsNumber(form->fEnumWindows(Variant(L"Server"), OwnerTest{}), top));
+}
+
+TEST_F(Winctl, SearchAsksTheOwnerTestAboutTheProcessOfEachMatchingWindow) {
+    const auto other = desktop.AddProcess(L"other.exe");
+    desktop.AddWindow(app, "Server A");
+    desktop.AddWindow(other, "Server B");
+    std::set<rd::ProcessId> asked;
+    const OwnerTest refuseAll = [&](rd::ProcessId pid) {
+        asked.insert(pid);
+        return false;
+    };
+    // A refusal does not end the search, so both processes are asked about.
+    EXPECT_TRUE(rd::EqualsNumber(form->fEnumWindows(Variant(L"Server"), refuseAll), 0));
+    EXPECT_EQ(asked.count(app), 1u);
+    EXPECT_EQ(asked.count(other), 1u);
+}
+
 TEST_F(Winctl, CloseRequestPostsWmCloseAndReportsWhetherTheWindowStillExists) {
     const Hwnd live = desktop.AddWindow(app, "Domivane", "C", OnClose::DestroyWindow);
     const Hwnd gone = desktop.AddWindow(app, "Domivane 2");
@@ -113,6 +185,21 @@
     EXPECT_EQ(desktop.CallsNamed("PostMessageA").back().detail, std::to_string(live) + " 16 0 0");
 }
 
+TEST_F(Winctl, SearchCloseAndWaitForOneProcessLeaveTheWindowOfAnotherAlone) {
+    const auto other = desktop.AddProcess(L"other.exe");
+    const Hwnd mine = desktop.AddWindow(app, "Server", "C", OnClose::DestroyWindow);
+    // Same title, nearer the top, and it would go as well if it were asked to.
+    const Hwnd theirs = desktop.AddWindow(other, "Server", "C", OnClose::DestroyWindow);
+    const Variant found = form->fEnumWindows(Variant(L"Server"), OwnedBy(app));
+    ASSERT_TRUE(rd::EqualsNumber(found, mine));
+    EXPECT_EQ(form->fCloseApp(rd::ToInt32(found)), rd::kTrue);
+    WaiterSlot slot;
+    EXPECT_TRUE(rd::EqualsNumber(rd::winctl::waitForNoWindow(desktop, slot, L"Server", OwnedBy(app)), 1));
+    EXPECT_FALSE(desktop.WindowExists(mine));
+    EXPECT_TRUE(desktop.WindowExists(theirs));
+    EXPECT_EQ(desktop.Count("PostMessageA"), 1);
+}
+
 TEST_F(Winctl, VanishWaitPausesBeforeEverySearch) {
     // Nothing matches: one pause, then success.
     EXPECT_TRUE(rd::EqualsNumber(form->waitForNoWindow(L"Domivane"), 1));
@@ -145,6 +232,54 @@
 
 TEST_F(Winctl, VanishWaitWithAnEmptyPrefixWaitsWhileAnyWindowHasATitle) {
     EXPECT_TRUE(rd::EqualsNumber(form->waitForNoWindow(L""), 0));  // "Form1" has one
+}
+
+TEST_F(Winctl, VanishWaitWithAnOwnerTestWaitsForTheWindowsOfThatProcessOnly) {
+    const auto other = desktop.AddProcess(L"other.exe");
+    const Hwnd theirs = desktop.AddWindow(other, "Server theirs");
+    WaiterSlot slot;
+    const auto wait = [&] { return rd::winctl::waitForNoWindow(desktop, slot, L"Server", OwnedBy(app)); };
+    // Only the other process has a match: one pause, then success.
+    EXPECT_TRUE(rd::EqualsNumber(wait(), 1));
+    EXPECT_EQ(desktop.NowMs(), 100);
+    EXPECT_EQ(Searches(), 1);
+
+    // Its own window goes during the third pause, and the other one is still there.
+    const Hwnd mine = desktop.AddWindow(app, "Server mine");
+    desktop.At(desktop.NowMs() + 250, [&] { desktop.RemoveWindow(mine); });
+    const auto start = desktop.NowMs();
+    EXPECT_TRUE(rd::EqualsNumber(wait(), 1));
+    EXPECT_EQ(desktop.NowMs() - start, 300);
+    EXPECT_EQ(Searches(), 4);
+    EXPECT_TRUE(desktop.WindowExists(theirs));
+
+    // Its own window stays: that the other one goes does not end the wait.
+    desktop.AddWindow(app, "Server stays");
+    desktop.At(desktop.NowMs() + 150, [&] { desktop.RemoveWindow(theirs); });
+    const auto before = desktop.NowMs();
+    EXPECT_TRUE(rd::EqualsNumber(wait(), 0));
+    EXPECT_EQ(desktop.NowMs() - before, 5000);
+    EXPECT_EQ(Searches(), 54);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(desktop.OpenEvents(), 0u);
+}
+
+TEST_F(Winctl, VanishWaitWithAnOwnerTestEndsWhenThatProcessEnds) {
+    const auto other = desktop.AddProcess(L"other.exe");
+    desktop.AddWindow(app, "Server mine");
+    const Hwnd theirs = desktop.AddWindow(other, "Server theirs");
+    // The windows of a process go with it.
+    desktop.At(250, [&] { desktop.ExitProcess(app, 0); });
+    WaiterSlot slot;
+    EXPECT_TRUE(rd::EqualsNumber(rd::winctl::waitForNoWindow(desktop, slot, L"Server", OwnedBy(app)), 1));
+    EXPECT_EQ(desktop.NowMs(), 300);
+    EXPECT_TRUE(desktop.WindowExists(theirs));
+}
+
+TEST_F(Winctl, VanishWaitWithAnEmptyPrefixAndAnOwnerTestIgnoresTheFormsOwnWindow) {
+    WaiterSlot slot;
+    EXPECT_TRUE(rd::EqualsNumber(rd::winctl::waitForNoWindow(desktop, slot, L"", OwnedBy(app)), 1));
+    EXPECT_EQ(desktop.NowMs(), 100);
 }
 
 // An error skips the step that clears timer, so the waiter that failed stays there, still marked
